StyledSpinner uses each entry of `values` both as the choice the program works with and as the text the user reads. An application that wants to store "de" but show "Deutsch" has to keep its own table and translate back in its callback. Let callers give display labels for values, through a `value_labels` keyword and a `set_value_labels` method that replaces them later, for instance after a language switch. The button and the rows should show the label, or the value itself where it has none. `text` stays the value, and spinners without labels behave as they do today.

The spinner has one string per choice, and that string does two jobs. In `rebuild_dropdown` the loop value goes straight into the `text` argument of the row, and in `init_spinner` the button is built with `self.text`. The `_on_text_changed` handler then copies `self.text` to the button again whenever it changes. At none of these three points can the shown string differ from the value.

That is awkward as soon as the value is a code. With `values` set to ["de", "fr"], the button reads "de" and the rows read "de" and "fr". If the caller passes ["Deutsch", "Français"] instead, the user sees good text, but the program gets display text back as the selection and must map it to a code. After a switch of the interface language, the selected text would even belong to the old language.

I want to keep `text` as the value and translate only at the moment something is drawn. The alternative is to put the label in `text` and add a second attribute for the value, but that changes what `text` means to anyone who reads it or binds to it. Letting `values` hold pairs is no better, because `values` is a list of plain choices today and code elsewhere probably compares its entries with `text`. A separate dict from value to label leaves both attributes alone.

The lookup goes into one small function, `shown_text`, which takes the spinner and a value and returns the label or, failing that, the value. All three display points call it, so the button and the rows cannot disagree about a choice. Taking `value_labels` = {"de": "Deutsch"} with the same two values, the button for "de" reads "Deutsch", the rows read "Deutsch" and "fr", and `self.text` is still "de". Without the keyword the same spinner reads "de" and "fr", exactly as under the present lines.

When the dict is empty, `shown_text` returns the value without looking it up. A dict lookup needs a hashable key, and today nothing in the row construction asks that of a value. With the early return, a spinner without labels passes exactly the same object to the button and the rows as it does now, so whatever an odd value leads to there stays the same.

The labels need checking when they arrive. A label that is a number would otherwise surface only when a row or the button is built with it, and the first rows are made from the clock, far from the caller's mistake. `checked_labels` therefore refuses anything but a dict or None with a `TypeError`, and it runs `require_text` over each key and each label. In the constructor this happens while the keywords are being taken out, and in `set_value_labels` it happens before the stored dict is replaced, so a refused call leaves the old labels in place.

`checked_labels` also builds a new dict instead of keeping the caller's. `copy_or_none` does the same for a colour, and its comment gives the reason: a caller's later change to their object should not reach the spinner. For labels the danger is a half-updated display, because a shared dict that changes would show in the next rebuild but not on the button until the text changes. With a copy, `set_value_labels` is the one clear way to change labels.

A key that is not in `values` is accepted. The choices can be replaced after construction, and a caller may well hold one table for a larger set of codes than the spinner currently offers. Refusing such keys would force callers to filter their table and to call the setters in a fixed order. It also allows a label for the empty text: a spinner with no values has "" as its text, and {"": "No languages"} then gives the button something readable.

`set_value_labels` has to refresh both places where labels appear. Neither `text` nor `values` changes in that call, so no property binding fires, and I call `_on_text_changed` and `_rebuild_dropdown` directly. Both accept and ignore extra arguments, so calling them with none is fine. If "de" is selected and the labels go from {"de": "German"} to {"de": "Deutsch"}, the button changes from "German" to "Deutsch" while `text` remains "de". Passing None or an empty dict brings the plain values back. I have it replace the whole dict instead of merging, because leftovers of an old language would otherwise survive a switch.

The order inside `init_spinner` matters. The button's first text now goes through `shown_text`, which reads `_value_labels`, so that attribute must be set before the button is built. The bindings come later still, so no handler should meet a spinner without it. The row's release handler has to keep receiving the value and not the label; it is probably made from the loop value itself, which I leave untouched. The selection callback then gets "de" as before.

Two comments need attention. The one above `rebuild_dropdown` names the places it runs from, and `set_value_labels` becomes another. The header says that the button shows the selected value, which is no longer the full story. The new attribute is plain state like `_on_select_callback`, not a Kivy property, so the class-level defaults need no counterpart.

Tests should pin the split between value and label. One builds a spinner with ["de", "fr"] and a label for "de" only, lets the clock run, and checks the button text, both row texts and `text`. Another picks the labelled row and expects the callback to get "de". A third calls `set_value_labels` with new labels and then with None, and checks the button and the rows after each call. Refusals deserve cases too: a list instead of a dict, and a label of 5, each raising `TypeError` with the old labels still shown. Finally, changing the caller's dict after construction and then forcing a rebuild must leave the rows as they were.

@@ -1,5 +1,7 @@
 // StyledSpinner: a rounded button showing the selected value that opens a rounded drop-down
 // with one row per choice; releases of the button closer than touch_min_interval are ignored.
+// A value with an entry in value_labels is shown by that label, on the button and in its row; text
+// and the callback always carry the value.
 #include "toolkit/callbacks.hpp"
 #include "toolkit/class_builder.hpp"
 #include "toolkit/metrics.hpp"
@@ -21,6 +23,34 @@
 // None passes through because list_copy would raise on it. A real colour is copied, so a caller's
 // later change to their list does not reach the spinner.
 py::object copy_or_none(const py::object& colour) { return colour.is_none() ? colour : list_copy(colour); }
+
+// The labels as a new dict from value to shown text; None gives an empty one. Every entry is checked
+// here, so a wrong one is refused when it is given and not later, when a row is built with it. A key
+// need not be in values, as those may be set afterwards. The copy keeps a caller's later change to
+// their dict from reaching the spinner.
+py::dict checked_labels(const py::object& labels) {
+    py::dict checked;
+    if (labels.is_none()) return checked;
+    if (!PyDict_Check(labels.ptr())) {
+        throw py::type_error("value_labels must be a dict or None, not " +
+                             std::string(py::str(py::type::handle_of(labels).attr("__name__"))));
+    }
+    for (const auto& entry : py::reinterpret_borrow<py::dict>(labels)) {
+        require_text(entry.first, "value_labels key");
+        require_text(entry.second, "value_labels label");
+        checked[entry.first] = entry.second;
+    }
+    return checked;
+}
+
+// What the user reads for a value: with {"de": "Deutsch"}, "de" shows as "Deutsch" and "fr", which
+// has no label, as "fr". The empty text of a spinner without values can have a label too.
+py::object shown_text(const py::object& self, const py::object& value) {
+    const py::dict labels = self.attr("_value_labels");
+    // No lookup without labels, so a value need not be hashable then.
+    if (labels.empty()) return value;
+    return labels.attr("get")(value, value);
+}
 
 // Takes out the spinner's own keywords first, so the base constructor sees only what is left.
 // After that come plain state, then the button and the panel, and last the bindings whose handlers
@@ -35,6 +65,7 @@
     py::object interval = tk::pop_keyword(kwargs, "touch_min_interval", py::float_(0.15));
     py::object item_bg = tk::pop_keyword(kwargs, "item_bg_color", py::none());
     py::object text_color = tk::pop_keyword(kwargs, "text_color", py::none());
+    py::dict value_labels = checked_labels(tk::pop_keyword(kwargs, "value_labels", py::none()));
     // With a size_hint of None, parent layouts leave the size alone and the default of 200 by 52
     // dp holds. A caller's own size_hint or size wins.
     kwargs.attr("setdefault")("size_hint", py::make_tuple(py::none(), py::none()));
@@ -59,11 +90,13 @@
     self.attr("text_color") = list_copy(text_color.is_none() ? module_global("TEXT_PRIMARY") : text_color);
     self.attr("_pending_panel_bg") = py::none();
     self.attr("_pending_panel_border") = py::none();
+    // Needed by shown_text, so set before the button is made.
+    self.attr("_value_labels") = value_labels;
 
     py::object button = module_global("RoundedButtonImg")(
-        py::arg("text") = self.attr("text"), py::arg("size_hint") = py::make_tuple(1, 1), py::arg("pos_hint") = py::dict(),
-        py::arg("font_size") = self.attr("selected_font_size"), py::arg("color") = self.attr("text_color"),
-        py::arg("bold") = true);
+        py::arg("text") = shown_text(self, self.attr("text")), py::arg("size_hint") = py::make_tuple(1, 1),
+        py::arg("pos_hint") = py::dict(), py::arg("font_size") = self.attr("selected_font_size"),
+        py::arg("color") = self.attr("text_color"), py::arg("bold") = true);
     self.attr("_sel_btn") = button;
     bind_each(button, {{"on_release", self.attr("_on_sel_btn_release")}});
     self.attr("add_widget")(button);
@@ -91,9 +124,10 @@
     return tk::bind_partial(py::cpp_function(&on_select, py::name("_on_select")), spinner, value);
 }
 
-// Runs from the clock, on a change of values and directly from set_values, hence the ignored
-// arguments. All rows are made anew in the order of values, so a later change of item_bg_color,
-// text_color or dropdown_height shows only after another rebuild.
+// Runs from the clock, on a change of values and directly from set_values and set_value_labels,
+// hence the ignored arguments. All rows are made anew in the order of values, so a later change of
+// item_bg_color, text_color or dropdown_height shows only after another rebuild. A row shows the
+// label of its value, but its release handler carries the value.
 void rebuild_dropdown(py::object self, const py::args&) {
     py::object panel = self.attr("_dropdown");
     panel.attr("clear_widgets")();
@@ -101,7 +135,8 @@
     py::object item_bg = self.attr("item_bg_color");
     for (py::handle value : self.attr("values")) {
         // Both sizes given, so the button's default size never replaces the row height.
-        py::object row = row_class(py::arg("text") = value, py::arg("size_hint") = py::make_tuple(py::none(), py::none()),
+        py::object row = row_class(py::arg("text") = shown_text(self, py::reinterpret_borrow<py::object>(value)),
+                                   py::arg("size_hint") = py::make_tuple(py::none(), py::none()),
                                    py::arg("size") = py::make_tuple(self.attr("width"), self.attr("dropdown_height")),
                                    py::arg("font_size") = self.attr("dropdown_font_size"),
                                    py::arg("color") = self.attr("text_color"), py::arg("bold") = false);
@@ -177,6 +212,17 @@
     }
     // A Kivy property reports only a changed value, so this call rebuilds the rows for an equal
     // list too.
+    self.attr("_rebuild_dropdown")();
+}
+
+// Replaces all labels, so none of an earlier language is left over; None or an empty dict shows the
+// plain values again. The selection stays and the callback is not called. Wrong labels are refused
+// before any change.
+void set_value_labels(py::object self, const py::object& labels) {
+    self.attr("_value_labels") = checked_labels(labels);
+    // Neither text nor values changes here, so no binding fires and both displays are refreshed by
+    // hand.
+    self.attr("_on_text_changed")();
     self.attr("_rebuild_dropdown")();
 }
 
@@ -217,13 +263,16 @@
                     button.attr("size") = self.attr("size");
                 })
         .method("_on_text_changed",
-                [](py::object self, const py::args&) { self.attr("_sel_btn").attr("text") = self.attr("text"); })
+                [](py::object self, const py::args&) {
+                    self.attr("_sel_btn").attr("text") = shown_text(self, self.attr("text"));
+                })
         .method("_rebuild_dropdown", &rebuild_dropdown)
         .method("_match_item_widths", &match_item_widths)
         .method("_on_sel_btn_release", &on_sel_btn_release)
         .method("_on_dropdown_dismiss", [](py::object self, const py::args&) { self.attr("_dropdown_open") = false; })
         .method("_pick", &pick, py::arg("self"), py::arg("value"))
         .method("set_values", &set_values, py::arg("self"), py::arg("values"))
+        .method("set_value_labels", &set_value_labels, py::arg("self"), py::arg("labels"))
         .method("set_selected_color", &set_selected_color, py::arg("self"), py::arg("rgba"))
         .staticmethod("_border_for_theme", &border_for_theme, py::arg("rgba"), py::arg("theme"))
         .method("set_panel_color", &set_panel_color, py::arg("self"), py::arg("rgba"), py::arg("theme") = "dark")
